In the About box, a long folder path is shortened in the middle to fit its label, and the whole path appears only in a tooltip. Selecting the line and copying it therefore gives a path with a gap, which nobody can paste into a file manager.

Right-clicking the folder line should offer the whole path for copying and should open the folder, with Ctrl+Shift+C and the standard Open shortcut doing the same. Copying a selection and Select All must stay available there. If the folder cannot be opened, the operator should be told.

The folder line exists so that the operator can find their files. Form_Load converts programFolder_ to native separators, passes the result to yourFilesText with the label's font metrics and width, and puts the returned text in lblFolder. The label is 272 px wide, so a deep folder is shortened. The full string goes only to setToolTip.

Build_Controls also gives the label Qt::TextSelectableByMouse, so the text is clearly meant to be copied. However, the label holds only the shortened string, and a selection can yield nothing else. The one complete copy is in a tooltip, which can be read but not selected. The operator has to retype the path in exactly the case where it is long.

Take a short folder such as /srv/korvane, which probably fits. Selecting the line gives "Your files: /srv/korvane", which is usable once the lead is trimmed. Now take a folder several levels deeper that overflows the label. The selection then gives something of the form "Your files: /home/op…/korvane", and the missing middle cannot be recovered from it. With the new menu, Copy Folder Path puts the complete folder on the clipboard in both cases, without the "Your files: " lead.

I considered making the label show the whole path, by wrapping it or widening it. The label starts at x 8 and is 272 px wide, while cmdOK starts at x 288, so there is no useful room beside it. Its height is 15 px, which is one line. Changing yourFilesText is no better, because the start log dialog calls it too and tests check its result. The shortened display is reasonable, and what is missing is a way to reach the full value behind it.

A context menu on the label fits that need, because it takes no space in a fixed layout and sits where the operator already goes to copy. Once the full path is available there, opening the folder is the natural second entry, since that is usually why someone wants the path. I keep both as file-local functions, so the class declaration does not change. The constructor already connects cmdOK after Build_Controls, so the menu is connected there as well, while the label's context menu policy is set where the label is built.

A custom context menu replaces the one that QLabel supplies for selectable text, which has Copy and Select All. Losing those would be a regression for someone who wants only part of the line, so the new menu carries both. Copy is disabled when nothing is selected. I read the selected text when the menu is built and capture it by value, so the entry does not depend on whether the label still has its selection after the popup appears.

The two folder actions belong to the label rather than to each popup. That lets their shortcuts work while the box is the active window, even if the menu has never been opened, and this matters because the label is mainly a mouse target. I use Ctrl+Shift+C for the path and leave plain Ctrl+C alone, because an operator with a selection expects Ctrl+C to mean that selection. Opening uses QKeySequence::Open. Both shortcuts are made visible in the context menu, since otherwise nobody would discover them.

Form_Load is a separate step that can be called again, so creating the actions there could register the same shortcut twice and make it ambiguous. Installing them from the constructor happens once per dialog. The actions capture the folder by value from programFolder_, which is the same source that Form_Load uses. A small nativeFolder helper gives the tooltip, the clipboard and the failure message the same spelling of the path.

Opening can fail, either because the folder has been moved or because the desktop has no handler for it. A menu entry that silently does nothing looks broken, so a failure shows a warning titled with Application_Title that includes the path. I check the folder with QFileInfo::isDir first. An empty programFolder_ is then rejected, whereas QDir would treat an empty path as the current directory. A relative folder is made absolute before it becomes a URL, because QUrl::fromLocalFile does not resolve it.

Lifetime needs some care, because this dialog deletes itself on close. I show the menu with popup rather than exec, so no local menu object sits on the stack while the label might disappear. The menu has WA_DeleteOnClose and the label as its parent, so it goes away after use and cannot outlive the box. The connections use the label as their context object, so they end with it. The warning does run a nested event loop, but it is modal to the dialog, so the operator cannot close the box underneath it.

The visible text, the tooltip and the selection flag keep their present values, so anything that reads them gets what it gets today. The opening comment needs a sentence about the menu, because it currently names the tooltip as the only place for the whole path. The start log dialog probably has the same limitation with its own folder label, but that is separate work.

A test should construct the box with a folder long enough to be shortened, trigger the copy action found through lblFolder->actions(), and compare the clipboard with QDir::toNativeSeparators of that folder. It should also confirm that the label's text is still the shortened one and the tooltip is still the full path. Calling Form_Load a second time and checking that the label still has two actions would pin down the single installation. Opening a real folder depends on the desktop, so I would leave that to a manual check, along with the warning for a folder that does not exist.

@@ -1,17 +1,27 @@
 /*
  * Builds the fixed-size About box from absolutely placed labels and rules, then Form_Load fills in
  * the title, the version and the operator's folder. The folder line is shortened in the middle to
- * fit its label, with the whole path kept as a tooltip; the box deletes itself on close.
+ * fit its label, with the whole path kept as a tooltip; the label's context menu copies that whole
+ * path or opens the folder. The box deletes itself on close.
  */
 #include "dialogs/frmAbout.h"
 
 #include "app/application.h"
 #include "app/design_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace korvane {
 
@@ -44,6 +54,59 @@
     return rule;
 }
 
+// The whole folder as the operator's system writes it: for the tooltip, the clipboard and messages.
+QString nativeFolder(const QString& folder) {
+    return QDir::toNativeSeparators(folder);
+}
+
+// Shows the folder in the system's file manager, or a warning when that is not possible.
+void openFolder(QWidget* parent, const QString& folder) {
+    // QFileInfo rejects an empty path; QDir would take it for the current directory.
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QMessageBox::warning(parent, Application_Title,
+                         QStringLiteral("This folder could not be opened:\n") +
+                             nativeFolder(folder));
+}
+
+// Call once per label: the two folder actions belong to it, so that their shortcuts work in the
+// whole window without the menu being open.
+void installFolderMenu(QLabel* label, const QString& folder) {
+    auto* copyPath = new QAction(QStringLiteral("Copy &Folder Path"), label);
+    // Plain Ctrl+C is left to the selected text.
+    copyPath->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [folder] { QGuiApplication::clipboard()->setText(nativeFolder(folder)); });
+    auto* openPath = new QAction(QStringLiteral("&Open Folder"), label);
+    openPath->setShortcut(QKeySequence::Open);
+    QObject::connect(openPath, &QAction::triggered, label,
+                     [label, folder] { openFolder(label->window(), folder); });
+    for (QAction* action : {copyPath, openPath}) {
+        action->setShortcutVisibleInContextMenu(true);
+        label->addAction(action);
+    }
+
+    const auto showMenu = [label, copyPath, openPath](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // This menu replaces QLabel's own, so it offers Copy and Select All as well.
+        const QString selected = label->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+        menu->addAction(copyPath);
+        menu->addAction(openPath);
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(label->mapToGlobal(at));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, showMenu);
+}
+
 } // namespace
 
 QString yourFilesText(const QString& folder, const QFontMetrics& metrics, int width) {
@@ -67,6 +130,8 @@
     setFont(arial(8.25));
     Build_Controls();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Here and not in Form_Load, which may run again and would add the actions twice.
+    installFolderMenu(lblFolder, programFolder_);
     Form_Load();
 }
 
@@ -91,6 +156,8 @@
     lblFolder = makeLabel(this, {8, 140, 272, 15}, arial(8.25), false);
     lblFolder->setTextFormat(Qt::PlainText);
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection yields only the shortened text; installFolderMenu offers the whole path.
+    lblFolder->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(288, 136, 84, 23);
     cmdOK->setDefault(true);
@@ -102,7 +169,7 @@
     lblVersion->setText(
         versionText(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR, KORVANE_VERSION_PATCH));
     lblTitle->setText(Application_Title);
-    const QString folder = QDir::toNativeSeparators(programFolder_);
+    const QString folder = nativeFolder(programFolder_);
     lblFolder->setText(yourFilesText(folder, lblFolder->fontMetrics(), lblFolder->width()));
     lblFolder->setToolTip(folder);
 }
